The picture tests check the PNG, SVG and PDF files, but nothing here writes a picture with `writeBitmapPictureFile` or `writeMetafilePictureFile`. A broken bitmap, a metafile with a wrong header or a lost old file would pass unnoticed. Please cover both writers. Their files should be valid BMP and EMF of the requested size, whatever the extension. Bad sizes, a missing folder and a folder as target should be refused with a message naming the file, leaving the folder unchanged. A refused size must also keep an existing file, which a later good write then replaces.

The opening comment speaks of PNG, SVG and PDF files and names `writePictureFile` as the function under test. The header `plot_qt/picture_files.h` declares two further writers, `writeBitmapPictureFile` and `writeMetafilePictureFile`, with the same promise: nothing on success, otherwise a message naming the file and what is wrong. The refusal test calls `writePictureFile` by name, and so does the test for an existing file, so neither can reach the other two writers.

I want to cover both writers in the places where the same promises are already checked. A separate test file would need its own calculated state and temporary folder, and it would repeat the refusal check word for word. Both writers take a picture, a path, a width and a height, exactly like the four-argument `writePictureFile`. One function pointer type, `PictureWriter`, therefore fits all three, and it also selects the right overload of `writePictureFile`.

In `Refusal` I add the writer as the last member, with `writePictureFile` as its default. The existing rows then keep their text and their meaning. For example, the row `zeroWidth` with `net.png`, 0 and 100 calls `writePictureFile` today and still does, and its message must still contain `size`.

A new row such as `bitmapZeroWidth` gives `net.bmp`, 0 and 100 together with `writeBitmapPictureFile`. With the present call the same values would go to `writePictureFile`, which does not know the extension and would refuse it for that reason. The bitmap writer would stay untested even though the test passes. With `r.write` the refusal comes from the bitmap writer itself.

The wording of the new messages needs care. The header promises that the message names the file, but it does not fix the words for the reason. Guessing a fragment such as `Cannot write` for these writers would tie the test to text I have not confirmed. The reason may therefore be null, and then only the file name is looked for. The rows that give a reason are still checked for it, so no present check becomes weaker.

Each of the two writers gets four refusals: a missing folder, a folder as target, a width of 0 and a height of -1. The negative height is worth its own row because a check for zero alone would let it through. The existing comparison of the folder listing before and after applies to these rows as well, so a file left behind by a refused write fails the test.

For the bitmap I let `QImage` read the file with the format given explicitly as BMP, and I compare the size with 600 by 500. I do not compare colours with the rendered picture, because the file has a reduced set of colours and may store a near colour in place of the drawn one. An exact comparison like the one that suits a PNG could therefore fail on a correct file.

The positions of the drawing can still be checked without knowing the colours. I take the bitmap's corner pixel as the background and go through all 300,000 pixels. Wherever `renderPicture` gives white, the bitmap must show the background. A picture stored upside down or shifted would put some of its lines on such pixels. A completely blank bitmap would pass that check, so I also count the pixels that differ from the background and require at least one.

Qt's image reader is not an obvious choice for the metafile, so I read the few header fields that the published format fixes. The first record has type 1, the signature ` EMF` stands at byte 40, and the file's length in bytes stands at byte 48. The last record is the end-of-file record of type 14, which takes 20 bytes when there is no palette. Together these catch a truncated file and a header that was never completed. A small helper, `littleEndian32`, reads the fields on any host byte order, and this is why `QtEndian` is included.

The requested size is harder to pin down in a metafile, because the frame is stored in hundredths of a millimetre and depends on the screen. An absolute number would tie the test to one display. I write a second metafile of 1200 by 500 beside the one of 600 by 500 instead. The right edge of its frame must be larger and the bottom edge must be equal. This shows that width and height both arrive, and that they are not swapped.

Both writers are documented to ignore the extension. I write each picture a second time under a name ending in `.png` and expect the same bytes as before. The PNG ending is the most telling one, because a writer that chose its format by extension would produce a PNG there. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole picture file.

The test for an existing file now runs over three targets instead of one. Each target has a file name, the first bytes of its format and its writer. For `net.png` the steps stay as they are: `old` is written, a picture of 0 by 0 is refused, `old` is still there, and a picture of 40 by 30 then gives a file starting with `\x89PNG`. For `net.bmp` the same steps must end with `BM`, and for `net.emf` with a byte of value 1, the low byte of the header's record type.

The alternative was a second test for the two new writers next to the present one. It would have needed another copy of the inner block that writes and closes the file, and the two copies could drift apart. In the loop, `SCOPED_TRACE` names the target, so a failure still says which writer broke the promise.

Some limits remain on purpose. I set no upper size for the two writers, because the header states none for them, and I do not look at the metafile's description strings or at the bitmap's palette. The programme itself does not change. These tests only hold it to what its headers already promise, and the opening comment is brought up to date to name the two added formats.

@@ -1,9 +1,9 @@
 /*
- * Exercises the writing of flow nets to PNG, SVG and PDF files, the device that passes Qt output
- * on to a standard stream, and the rendering of a net into an image. The file tests share a
- * fixture that calculates a problem first and then writes into a temporary folder, where the
- * results are read back and inspected. writePictureFile answers with nothing on success and with a
- * message on refusal, so the refusal tests check both the message and that the folder is
+ * Exercises the writing of flow nets to PNG, SVG, PDF, BMP and EMF files, the device that passes
+ * Qt output on to a standard stream, and the rendering of a net into an image. The file tests
+ * share a fixture that calculates a problem first and then writes into a temporary folder, where
+ * the results are read back and inspected. Every file writer answers with nothing on success and
+ * with a message on refusal, so the refusal tests check both the message and that the folder is
  * unchanged. The last tests call renderPicture directly with empty and very small sizes.
  */
 #include "plot_qt/picture_files.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <sstream>
 #include <streambuf>
@@ -97,6 +98,66 @@
   EXPECT_GT(box[2].toDouble(), box[3].toDouble());
 }
 
+TEST_F(PictureFiles, BitmapShowsTheRenderedPictureWhateverTheExtension) {
+  const std::string file = path("net.bmp");
+  ASSERT_EQ(writeBitmapPictureFile(state_, file, 600, 500), std::nullopt);
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(file), "BMP"));
+  ASSERT_EQ(image.size(), QSize(600, 500));
+
+  // The bitmap may store a near colour for a drawn one, so the colours themselves are not
+  // compared. What is white in the rendered picture must be background in the bitmap, though, and
+  // a mirrored or shifted picture would break that.
+  const QImage rendered = renderPicture(state_, QSize(600, 500));
+  const QRgb background = image.pixel(0, 0);
+  int drawn = 0;
+  int misplaced = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == background) continue;
+      ++drawn;
+      if (rendered.pixel(x, y) == qRgb(255, 255, 255)) ++misplaced;
+    }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(misplaced, 0);
+
+  // Compared as a bool, so that a failure does not print the whole picture.
+  const std::string renamed = path("bitmap.png");
+  ASSERT_EQ(writeBitmapPictureFile(state_, renamed, 600, 500), std::nullopt);
+  EXPECT_TRUE(read(renamed) == read(file));
+}
+
+// The 32-bit number at byte `at`, stored with its lowest byte first as metafiles do.
+qint64 littleEndian32(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+TEST_F(PictureFiles, MetafileIsACompleteEmfWhateverTheExtension) {
+  const std::string file = path("net.emf");
+  ASSERT_EQ(writeMetafilePictureFile(state_, file, 600, 500), std::nullopt);
+  const QByteArray emf = read(file);
+  // 88 bytes are the shortest header record of the format.
+  ASSERT_GE(emf.size(), 88);
+  EXPECT_EQ(littleEndian32(emf, 0), 1);  // the header's record type
+  EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+  EXPECT_EQ(littleEndian32(emf, 48), emf.size());
+  // The end-of-file record has type 14 and takes 20 bytes without a palette.
+  EXPECT_EQ(littleEndian32(emf, emf.size() - 20), 14);
+
+  // The frame's right and bottom edges stand at bytes 32 and 36. They depend on the screen, so a
+  // wider picture is compared with the first one instead of with fixed numbers.
+  const std::string wideFile = path("wide.emf");
+  ASSERT_EQ(writeMetafilePictureFile(state_, wideFile, 1200, 500), std::nullopt);
+  const QByteArray wide = read(wideFile);
+  ASSERT_GE(wide.size(), 88);
+  EXPECT_GT(littleEndian32(wide, 32), littleEndian32(emf, 32));
+  EXPECT_EQ(littleEndian32(wide, 36), littleEndian32(emf, 36));
+
+  const std::string renamed = path("metafile.png");
+  ASSERT_EQ(writeMetafilePictureFile(state_, renamed, 600, 500), std::nullopt);
+  EXPECT_TRUE(read(renamed) == emf);
+}
+
 TEST_F(PictureFiles, SvgAndPdfAreUntitledFlowNetsUnlessTitled) {
   ASSERT_EQ(writePictureFile(state_, path("plain.svg")), std::nullopt);
   ASSERT_EQ(writePictureFile(state_, path("plain.pdf")), std::nullopt);
@@ -171,13 +232,17 @@
   EXPECT_EQ(whole.str().substr(1, 3), "PNG");
 }
 
+// What the writers that take a plain size have in common.
+using PictureWriter = std::optional<std::string> (*)(const PictureSource&, const std::string&, int, int);
+
 // The reason is a fragment that the message must contain, not the whole message; the name becomes
 // part of the test's name and so may hold only letters, digits and underscores.
 struct Refusal {
   const char* name;
   const char* file;  // relative to the temporary folder
   int width, height;
-  const char* reason;
+  const char* reason;  // null: the message is only searched for the file's name
+  PictureWriter write = writePictureFile;
 };
 
 // GoogleTest finds this through the namespace of Refusal and prints the case's name instead of the
@@ -197,10 +262,10 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.png"));
   const QStringList before = entries();
   const std::string file = path(r.file);
-  const std::optional<std::string> message = writePictureFile(state_, file, r.width, r.height);
+  const std::optional<std::string> message = r.write(state_, file, r.width, r.height);
   ASSERT_TRUE(message.has_value());
   EXPECT_NE(message->find(file), std::string::npos) << *message;
-  EXPECT_NE(message->find(r.reason), std::string::npos) << *message;
+  if (r.reason != nullptr) EXPECT_NE(message->find(r.reason), std::string::npos) << *message;
   // Catches a half-written file as well as a missing folder created on the way.
   EXPECT_EQ(entries(), before);
   EXPECT_TRUE(QDir(dir_.filePath("folder.png")).isEmpty());
@@ -214,22 +279,50 @@
                                                    "Cannot write"},
                                            Refusal{"folderAsTarget", "folder.png", 100, 100, "Cannot write"},
                                            Refusal{"zeroWidth", "net.png", 0, 100, "size"},
-                                           Refusal{"hugeHeight", "net.png", 100, 1'000'000, "size"}),
+                                           Refusal{"hugeHeight", "net.png", 100, 1'000'000, "size"},
+                                           Refusal{"bitmapMissingFolder", "missing/net.bmp", 100, 100,
+                                                   nullptr, writeBitmapPictureFile},
+                                           Refusal{"bitmapFolderAsTarget", "folder.png", 100, 100,
+                                                   nullptr, writeBitmapPictureFile},
+                                           Refusal{"bitmapZeroWidth", "net.bmp", 0, 100, nullptr,
+                                                   writeBitmapPictureFile},
+                                           Refusal{"bitmapNegativeHeight", "net.bmp", 100, -1, nullptr,
+                                                   writeBitmapPictureFile},
+                                           Refusal{"metafileMissingFolder", "missing/net.emf", 100, 100,
+                                                   nullptr, writeMetafilePictureFile},
+                                           Refusal{"metafileFolderAsTarget", "folder.png", 100, 100,
+                                                   nullptr, writeMetafilePictureFile},
+                                           Refusal{"metafileZeroWidth", "net.emf", 0, 100, nullptr,
+                                                   writeMetafilePictureFile},
+                                           Refusal{"metafileNegativeHeight", "net.emf", 100, -1, nullptr,
+                                                   writeMetafilePictureFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureFiles, RefusalLeavesAnExistingFileAsItWas) {
-  const std::string file = path("net.png");
-  {
-    // The inner block closes the file, so "old" is on disk before the refused write is tried.
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
+  struct Target {
+    const char* name;
+    const char* start;  // the first bytes of a file of this format
+    PictureWriter write;
+  };
+  // The letter P is no hexadecimal digit, so the escape ends after 89. A metafile starts with its
+  // header's record type, 1.
+  const Target targets[] = {{"net.png", "\x89PNG", writePictureFile},
+                            {"net.bmp", "BM", writeBitmapPictureFile},
+                            {"net.emf", "\x01", writeMetafilePictureFile}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    const std::string file = path(target.name);
+    {
+      // The inner block closes the file, so "old" is on disk before the refused write is tried.
+      QFile f(QString::fromStdString(file));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("old");
+    }
+    EXPECT_TRUE(target.write(state_, file, 0, 0).has_value());
+    EXPECT_EQ(read(file), QByteArray("old"));
+    EXPECT_EQ(target.write(state_, file, 40, 30), std::nullopt);
+    EXPECT_TRUE(read(file).startsWith(target.start));
   }
-  EXPECT_TRUE(writePictureFile(state_, file, 0, 0).has_value());
-  EXPECT_EQ(read(file), QByteArray("old"));
-  EXPECT_EQ(writePictureFile(state_, file, 40, 30), std::nullopt);
-  // The letter P is no hexadecimal digit, so the escape ends after 89.
-  EXPECT_TRUE(read(file).startsWith("\x89PNG"));
 }
 
 TEST(RenderPicture, EmptySizeGivesANullImage) {
